The tests for reading a program folder's facts never reach that folder through a symbolic link, though a linked install folder is common on POSIX systems. Cover links on either side of the install folder comparison, so that an installed copy is not mistaken for a portable one.

The real-folder checks end with the `imagesPresent` check on a folder called `bin`, named by its own path. No test in the file creates a symbolic link, so nothing pins down what `inspectFolder` gives when the program folder or the install folder is reached through one. Its declaration promises that `FolderFacts::folder` is canonical and that the install folder is compared by canonical path, so a linked path should already be handled, and I only need to hold the function to that.

The gap matters because spellings with dots can be cleaned up lexically, while a link can only be resolved by asking the file system. If someone replaced the canonical comparison with a lexical one, `dir/link` and `dir/bin` would look like two different folders. `isInstallFolder` would then be false, and an installed copy in a writable folder would be treated as portable, with its settings beside the program. At present no check would notice that.

I prefer a separate test to more lines in the existing one, because creating a link can fail, for instance on Windows without the needed privilege. A skip in a test of its own leaves the other checks running. I use the `std::error_code` overload of `fs::create_directory_symlink`, so such a failure becomes a skip with the system's message instead of an exception. The opening comment speaks of one last test on a real folder, so it has to change as well.

With `link` pointing at `bin`, which holds an `Images` folder, `inspectFolder(link, bin)` should give `fs::canonical(bin)` as the folder and true for `isInstallFolder`, `writable` and `imagesPresent`. Swapping the arguments should still give true for `isInstallFolder`, which covers a link on the install side. `inspectFolder(link, dir / "other")` should give false there, so that a link by itself does not count as a match.

@@ -3,7 +3,8 @@
  * whether the program runs portable or installed, and where its settings file, Images folder and
  * writer folders lie. They also cover inspectFolder, which fills FolderFacts from a real folder.
  * The pure cases build expected paths with at(), so the same tables hold on POSIX and Windows. The
- * last test works in a TempDir on a real folder.
+ * last two tests work in a TempDir on real folders; the second of them reaches its folder through a
+ * symbolic link and is skipped where none can be made.
  */
 #include "filelocations.h"
 #include "pathtext.h"
@@ -148,5 +149,27 @@
     EXPECT_TRUE(inspectFolder(bin, dir / "other").imagesPresent);
 }
 
+TEST(FileLocations, FactsReadThroughASymbolicLink)
+{
+    TempDir dir;
+    const fs::path bin = dir / "bin";
+    const fs::path link = dir / "link";
+    fs::create_directories(bin / "Images");
+    // Windows lets only some users make links.
+    std::error_code ec;
+    fs::create_directory_symlink(bin, link, ec);
+    if (ec)
+        GTEST_SKIP() << "cannot make a symbolic link: " << ec.message();
+
+    const FolderFacts facts = inspectFolder(link, bin);
+    EXPECT_EQ(facts.folder, fs::canonical(bin));
+    EXPECT_TRUE(facts.isInstallFolder);
+    EXPECT_TRUE(facts.writable);
+    EXPECT_TRUE(facts.imagesPresent);
+    // The link may as well stand on the install folder's side; alone it makes no match.
+    EXPECT_TRUE(inspectFolder(bin, link).isInstallFolder);
+    EXPECT_FALSE(inspectFolder(link, dir / "other").isInstallFolder);
+}
+
 } // namespace
 } // namespace zx
